The code that finds the line of a located number again is harder to follow than its job requires. The file offset is tracked by hand beside the text position and passed through several functions. The decision whether a stretch may simply be counted is split between two functions, and its byte test is written out twice. The two ways of taking a stretch also choose its length differently. Please simplify this so that each of these facts is kept or decided in one place. Line numbers, line texts and failures must stay exactly as they are.

The code counts line ends up to a known text position, and it has two ways to take a stretch of bytes. `Count` handles a plain stretch in bulk, and `Walk` applies `RoleAfter` byte by byte where a NUL, a Ctrl-Z or a possible data CR makes bulk counting unsafe. That split is sound and I want to keep it. What bothers me is the bookkeeping around it, which repeats the same knowledge in several places.

The first repetition is the file offset. `LinesBefore` holds the text position, role, line ends and line start, but not where the next byte stands in the file. So `ReadFoundLine` advances its own `offset`, `TakeBlock` receives it and adds `i`, and `Count` and `Walk` receive the sum as `at`. Four functions must agree on a number that moves in step with the state they already share. The offset belongs in that state, next to `text_position`.

The two positions must remain separate values, because a dropped NUL advances the file offset and not the text position. `line_start` is a file offset, since `LineReader` starts reading there, while `found_at` is a text position. I give the two fields comments that say which is which, because confusing them is the most likely mistake here.

The second repetition is the test for a plain stretch. `Look` checks the first byte for NUL and Ctrl-Z, then writes the same comparisons again inside the loop together with the CR after LF case. It cannot judge a CR in the first byte, because it does not know what came before. `TakeBlock` therefore adds its own condition on `before.role` and `stretch[0]`. As a result `look.plain` can be true for a stretch that must not be counted, and the caller has to know that.

If `Look` receives the role of the text byte before the stretch, `plain` becomes the complete answer. A small helper, `NeedsWalk`, can then hold the byte test once. For the first byte it is told whether the previous role is `kDataFeed`; for later bytes it is told whether the previous byte is a LF. The second question is deliberately coarser: it also sends an empty line to `Walk`, as happens now, because the wide loop does not track roles.

I keep the exact role for the first byte instead of reducing it to "the last byte was a LF". A stretch that begins with a CR after a complete CR LF is countable today, and it stays so. I also keep the bitwise operators and the `unsigned char` result in the helper. The loop relies on byte-wide arithmetic to vectorize, and short-circuit operators could get in the way of that.

The third awkwardness is the length. `TakeBlock` computes `n`, bounded by the bytes left until `place`, for counting, but a separate `walked` without that bound for walking. That is why `Walk` needs `place` and a second stop condition. Yet one byte of the file gives at most one byte of text, so walking `n` bytes can never pass the place either. With one length for both, `Walk` loses the `place` parameter and its extra condition, and `i += n` appears once.

A stretch with NULs then simply yields fewer than `n` text bytes, and the loop goes round again for the rest. Take the bytes `A`, NUL, CR, LF, `B` with `found_at` 3, the text position of `B`. Today `n` is 3, the NUL makes the stretch odd, `walked` is 5, and `Walk` stops after the LF with `line_ends` 1 and `line_start` 4. The line number is 2.

With one length, the first pass walks three bytes and leaves `text_position` 2, `offset` 3, `line_ends` 1 and role `kLineEnd`. The second pass has `n` equal to 1 and sees only the LF, which is plain. `Count` takes its branch for a LF that completes a line end begun earlier and sets `line_start` to 3 + 1, which is 4. The number is again 2, and the reader starts at the same offset.

The boundary case is worth tracing too. Suppose a file starts with 4095 letters and a LF, followed by CR and `B`, and `found_at` is 4098. The first stretch is counted and ends with role `kDataFeed`. For the second, `Look` today reports `plain` true with one return, and only the extra condition in `TakeBlock` saves the result. With the role passed in, `Look` itself reports `plain` false, `Walk` gives the CR the role `kDataReturn`, and `line_ends` stays 0. Both ways give line 1 starting at offset 0.

There is a cost to the shared length. When a long run of NULs lies shortly before the place, the bound is small, so the loop makes more and shorter passes over the run than it does now. Each pass still takes at least one byte, so it ends and the work stays linear in the file size. NULs are not expected in ordinary records, so I accept this for a simpler `Walk`.

`Count` also derives the final role through two named temporaries. I can set `before.role` from the byte before the last when there is one, then apply `RoleAfter` to the last byte. Calling that earlier byte `kContent` whenever it is not a CR is safe: a LF there cannot be followed by a CR in a plain stretch, and for any other last byte `RoleAfter` only asks whether the previous role is `kLineEnd`. For a stretch of one byte the existing role is used unchanged.

I considered turning the whole thing into a class with the place as a member, and using `TextWalk` for the slow path. The class would rename everything without removing more repetition. `TextWalk` does not say whether a byte was a dropped NUL, so the text position would still need its own test. Plain functions over one complete state struct are enough here. The opening comment should also name the CR after a data LF at the start of a stretch, since it is one of the reasons to walk.

Failures do not move. A Ctrl-Z before the place still makes `Walk` and `TakeBlock` return false, the read loop breaks, and the check after it throws the same message. Tests should pin down both traced inputs, a CR LF pair split across two stretches, an empty line, and a Ctrl-Z just before and exactly at the place. Comparing number and text with a plain `LineReader` pass over the same bytes would be the strongest check, ideally with lengths around 4096 and around the read block size.

@@ -6,9 +6,10 @@
 // (io/dos_text.h), so in a stretch of text with no LF followed by a CR every
 // CR ends a line, and the stretch needs only counting: a loop the compiler
 // turns into wide steps.  Where the stretch holds a LF followed by a CR, a
-// NUL (dropped, so the bytes around it meet) or a Ctrl-Z, its bytes take the
-// rules one at a time.  Records of ordinary files have neither, so that is
-// rare: an empty line (CR LF CR LF) is one.
+// NUL (dropped, so the bytes around it meet) or a Ctrl-Z, or begins with a CR
+// right after a data LF, its bytes take the rules one at a time.  Records of
+// ordinary files have none of these, so that is rare: an empty line (CR LF CR
+// LF) is one.
 #include "phonedb/found_line.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 // What is known of the text before a position.
 struct LinesBefore {
-  uint64_t text_position = 0;  // of the next byte
+  uint64_t text_position = 0;  // of the next byte, in the text
+  uint64_t offset = 0;         // of the next byte, in the file
   ByteRole role = kRoleBeforeText;
   uint64_t line_ends = 0;
   // Where in the file the line that the next byte belongs to begins.
@@ -37,15 +39,23 @@
 // What a look at a stretch found.
 struct StretchLook {
   size_t returns = 0;
-  bool plain = true;  // no NUL, no Ctrl-Z, no LF followed by a CR
+  bool plain = true;  // no NUL, no Ctrl-Z, no CR that may be data
 };
 
-StretchLook Look(const unsigned char* bytes, size_t n) {
+// Nonzero for a byte that cannot just be counted: a NUL, a Ctrl-Z, or a CR
+// that may be data because it comes right after a LF.
+constexpr unsigned char NeedsWalk(unsigned char c, bool after_feed) {
+  return static_cast<unsigned char>((c == '\0') | (c == kCtrlZ) | ((c == '\r') & after_feed));
+}
+
+// Looks at a stretch of `n` bytes, at least one, that comes after a text byte
+// of the role `role_before`.
+StretchLook Look(const unsigned char* bytes, size_t n, ByteRole role_before) {
   StretchLook look;
   // Byte-wide sums in runs short enough not to overflow, which vectorize
   // well.
   constexpr size_t kRun = 255;
-  unsigned char odd = bytes[0] == '\0' || bytes[0] == kCtrlZ;
+  unsigned char odd = NeedsWalk(bytes[0], role_before == ByteRole::kDataFeed);
   look.returns = bytes[0] == '\r';
   for (size_t from = 1; from < n; from += kRun) {
     const size_t to = std::min(n, from + kRun);
@@ -53,8 +63,7 @@
     for (size_t i = from; i < to; ++i) {
       const unsigned char c = bytes[i];
       returns = static_cast<unsigned char>(returns + (c == '\r'));
-      odd |= static_cast<unsigned char>((c == '\0') | (c == kCtrlZ) |
-                                        ((c == '\r') & (bytes[i - 1] == '\n')));
+      odd |= NeedsWalk(c, bytes[i - 1] == '\n');
     }
     look.returns += returns;
   }
@@ -62,59 +71,57 @@
   return look;
 }
 
-// Takes a plain stretch of `n` bytes at the file offset `at` whose first
-// byte is no CR after a data LF: every CR in it ends a line.
-void Count(LinesBefore& before, const unsigned char* bytes, size_t n, uint64_t at, size_t returns) {
+// Takes a plain stretch of `n` bytes: every CR in it ends a line.
+void Count(LinesBefore& before, const unsigned char* bytes, size_t n, size_t returns) {
   if (returns > 0) {
     // The last CR, and the LF of its line end after it.
     size_t last = n;
     while (bytes[last - 1] != '\r') --last;
-    before.line_start = at + last + (last < n && bytes[last] == '\n' ? 1 : 0);
+    before.line_start = before.offset + last + (last < n && bytes[last] == '\n' ? 1 : 0);
   } else if (before.role == ByteRole::kLineEnd && bytes[0] == '\n') {
-    before.line_start = at + 1;
+    before.line_start = before.offset + 1;
   }
   before.line_ends += returns;
   before.text_position += n;
-  // Whether the last byte is a CR, a LF and which, or anything else.
-  const unsigned char last = bytes[n - 1];
-  const ByteRole role_before_last =
-      n >= 2 ? (bytes[n - 2] == '\r' ? ByteRole::kLineEnd : ByteRole::kContent) : before.role;
-  before.role = RoleAfter(role_before_last, static_cast<char>(last));
+  before.offset += n;
+  // Of the byte before the last it only matters whether it is a CR: no CR
+  // comes right after a LF here.
+  if (n >= 2) before.role = bytes[n - 2] == '\r' ? ByteRole::kLineEnd : ByteRole::kContent;
+  before.role = RoleAfter(before.role, static_cast<char>(bytes[n - 1]));
 }
 
-// Takes the bytes of a stretch one at a time up to `place`.  Returns false
-// at a Ctrl-Z: the text ends there.
-bool Walk(LinesBefore& before, const unsigned char* bytes, size_t n, uint64_t at, uint64_t place) {
-  for (size_t i = 0; i < n && before.text_position < place; ++i) {
+// Takes the `n` bytes of a stretch one at a time.  Returns false at a
+// Ctrl-Z: the text ends there.
+bool Walk(LinesBefore& before, const unsigned char* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
     const char c = static_cast<char>(bytes[i]);
     if (c == kCtrlZ) return false;
+    ++before.offset;
     if (IsDropped(c)) continue;
     before.role = RoleAfter(before.role, c);
     if (before.role == ByteRole::kLineEnd) ++before.line_ends;
-    if (!IsInLine(before.role)) before.line_start = at + i + 1;
+    if (!IsInLine(before.role)) before.line_start = before.offset;
     ++before.text_position;
   }
   return true;
 }
 
-// Takes the `got` bytes of the file at `offset` up to `place`.  Returns
-// false when the text ends among them, at a Ctrl-Z.
-bool TakeBlock(LinesBefore& before, const unsigned char* block, size_t got, uint64_t offset,
-               uint64_t place) {
+// Takes the next `got` bytes of the file up to `place`.  Returns false when
+// the text ends among them, at a Ctrl-Z.
+bool TakeBlock(LinesBefore& before, const unsigned char* block, size_t got, uint64_t place) {
   for (size_t i = 0; i < got && before.text_position < place;) {
     const unsigned char* stretch = block + i;
-    // A plain stretch has a byte of text for each byte of the file.
+    // A byte of the file gives at most one byte of text, so a stretch this
+    // long never goes past the place, counted or walked.
     const size_t n =
         static_cast<size_t>(std::min<uint64_t>({kStretch, got - i, place - before.text_position}));
-    const StretchLook look = Look(stretch, n);
-    if (look.plain && !(before.role == ByteRole::kDataFeed && stretch[0] == '\r')) {
-      Count(before, stretch, n, offset + i, look.returns);
-      i += n;
-    } else {
-      const size_t walked = std::min(got - i, kStretch);
-      if (!Walk(before, stretch, walked, offset + i, place)) return false;
-      i += walked;
+    const StretchLook look = Look(stretch, n, before.role);
+    if (look.plain) {
+      Count(before, stretch, n, look.returns);
+    } else if (!Walk(before, stretch, n)) {
+      return false;
     }
+    i += n;
   }
   return true;
 }
@@ -128,10 +135,9 @@
   // processor's cache holds, not with first touches of a mapped window.)
   std::vector<unsigned char> block(kReadBlock);
   file.Seek(0);
-  for (uint64_t offset = 0; before.text_position < search.found_at;) {
+  while (before.text_position < search.found_at) {
     const size_t got = file.Read(reinterpret_cast<char*>(block.data()), block.size());
-    if (got == 0 || !TakeBlock(before, block.data(), got, offset, search.found_at)) break;
-    offset += got;
+    if (got == 0 || !TakeBlock(before, block.data(), got, search.found_at)) break;
   }
   if (before.text_position < search.found_at) {
     throw Failure("the text ends before the place where the number was found");
